Several things people do on the downloads page have no test behind them. The menu entries that copy the page address, open the file and remove the download are never triggered. Clean up is never tried next to a cancelled or unfinished download, and removal is only tried with a single selected row. A mistake there could act on the wrong download or lose a record unnoticed. Please cover these with downloads restored from stored records, checking the page, the records and the finished file where they matter. The existing start-up checks must stay as strict as they are.

The downloads page acts on rows in three ways: through a menu opened for one row, through the selection, and through clean-up of whatever has finished or been cancelled. A fault in any of these is quiet. The page still shows rows and the right number may disappear, but the wrong download is copied, opened or forgotten. Today no case triggers the `copyPageURL`, `openFile` or `remove` entries, clean-up never meets a cancelled or unfinished download, and removal is only exercised with one selected row.

These behaviours do not need a real download. A stored record that is restored into the list becomes a row with a title, a state, a page address and, for a finished one, a file. `restoredRowsAtStartUp` already builds such records, so I want to take its setup as the starting point instead of running more jobs through yt-dlp, which would be slower and would leave a cancelled state hard to time.

That setup cannot be used by a second case as it stands. The `store` lambda lives inside `restoredRowsAtStartUp` and captures that function's locals. It also gives every record the same address, `/page.html`, so a copy action that picked the wrong row would still put the expected text on the clipboard.

The file is the other obstacle. The case copies `clip.mp4` to `media/Stored clip.mp4` and verifies the result of `QFile::copy`. That function does not overwrite an existing file. The first call therefore returns true, but the same line in a second case would return false and fail its `QVERIFY`. I move the copy into `initTestCase`, next to the creation of the clip, so that it happens once and every case finds the file even when it is run alone.

I turn the lambda into a member, `storeDownload`, that takes the page path and the thumbnail path with defaults. It keeps the order the lambda has: insert the record, update its state with the text "Gone" for an error, then write the finished file name for a finished download. The start-up case passes `/missing.png` for the failed clip and relies on the defaults otherwise, so its three records hold the same values as before and its later checks keep their meaning.

Clearing out old records moves to `DownloadsPage::forgetRecords`. Each case that restores records has to start from an empty table, because `restore()` makes one job per stored record and a leftover would add a row that the case does not expect. Keeping this in the page fixture is better than trusting each case to clean up at its end, since a failing `QCOMPARE` returns early and would skip that step.

For the menu I store a finished, a failed and a cancelled clip, each with its own address. Rows are newest first, so the finished clip is row 2 and the failed one is row 1. With the menu prepared for row 2 the clipboard has to hold the address of `/stored.html`, and with the menu prepared for row 1 that of `/failed.html`. An action stuck on the first row or on the previous menu's row gives a different string. With the single `/page.html` of the present lambda, both would read the same.

Opening is checked on the finished clip, the only one of the three with a file. `FileUrlRecorder` takes the desktop's place for file addresses, so nothing is launched, and it has to receive exactly the URL of the stored file. I infer that `openCurrent` goes through `QDesktopServices`, as the recorder's purpose suggests. The wait with `QTRY_COMPARE` also allows for a handler that is called a little later.

The remove entry is then used on row 1, the middle one. Taking the middle row tells more than taking either end: the remaining titles must be "Cancelled clip" and "Stored clip", and a mistake of one row in either direction leaves another pair. The records are compared as well, because a row that disappears only from the page would come back at the next start.

Clean-up and multiple removal share a fixture with one download of each outcome. In row order these are unfinished, cancelled, failed and finished. The queue is paused before `restore()`, so the unfinished job waits in the queue and does not run off to the server while the page is inspected. `isIdle()` on the queue then tells whether that job is still queued.

Clean-up is documented in `DownloadList` as removing finished and cancelled downloads. From the four rows it therefore has to leave "Unfinished clip" and "Failed clip", in that order, and the queue must not be idle, because the unfinished job still waits. An implementation that took everything that has ended would also drop the failed clip, and one that only knew the finished state would leave the cancelled one. Both are caught by comparing the titles.

For the selection I pick rows 0 and 3 through the selection model and call `removeSelected()`. These are the two ends, so the first removal shifts the row number of the second from 3 to 2. Code that keeps plain row numbers while removing from the top would then miss the finished clip. The expected result is "Cancelled clip" and "Failed clip" on the page and in the records, two jobs in the list, and an idle queue, since the only waiting job is gone. The file of the finished clip must still exist, because removing a download is meant to delete its record and its temporary leftovers.

I compare titles and not just counts, because two remaining rows say nothing about which two they are. `rowTitles` keeps the page's order, since newest first is part of what the page promises. `recordTitles` sorts, because the order in which `loadDownloads()` returns its records is not what these cases are about. Without the sort they could fail over something the page does not depend on.

The new cases do not show the form. Selection, menu preparation and the slots work on a hidden widget, and pictures are only loaded for rows that are painted, so leaving it hidden keeps thumbnail requests out of cases that remove rows. The start-up case remains the place where painting and pictures are checked. What the new cases should pin down is which downloads survive each action, in the view, in the records and on disk.

@@ -24,10 +24,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPixmap>
@@ -70,6 +72,25 @@
     return enabled;
 }
 
+// The titles of the page's rows, from the top.
+QStringList rowTitles(const DownloadJobsModel& model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles << cell(model, row, Model::TitleRole).toString();
+    return titles;
+}
+
+// The titles of the stored downloads, sorted.
+QStringList recordTitles(const DownloadsModel& records)
+{
+    QStringList titles;
+    for (const DownloadRecord& record : records.loadDownloads())
+        titles << record.title;
+    titles.sort();
+    return titles;
+}
+
 // The downloads page over a real download list, queue and download records.
 struct DownloadsPage
 {
@@ -81,6 +102,13 @@
         [] { return JobSettings::fromPreferences(); } };
     DownloadsForm form { &list };
     const DownloadJobsModel& model = *form.model();
+
+    // Whatever an earlier case left behind is not part of this run.
+    void forgetRecords()
+    {
+        for (const DownloadRecord& left : records.loadDownloads())
+            records.removeDownload(left.id);
+    }
 };
 
 // Stands in for the desktop's file manager on the private session bus.
@@ -123,6 +151,37 @@
         item.setTitle(title);
         item.setPermaUrl(m_server.url(path).toString());
         return item;
+    }
+
+    // The file of every stored download that finished.
+    QString storedFile() const { return m_work.filePath("media/Stored clip.mp4"); }
+
+    // Writes the record of a download as its job did while it ran.
+    void storeDownload(DownloadsModel& records, const QString& title, int state,
+        const QString& page = "/page.html", const QString& thumb = "/thumb.png") const
+    {
+        DownloadRecord record;
+        record.title = title;
+        record.state = state;
+        record.thumbUrl = m_server.url(thumb).toString();
+        record.permaUrl = m_server.url(page).toString();
+        const int id = records.insertDownload(record);
+        records.updateState(id, state, state == ProcessingStates::Error ? "Gone" : QString());
+        if (state == ProcessingStates::Finished)
+            records.updateFinishedFileName(id, storedFile());
+    }
+
+    // Fills the page with one stored download of each outcome; from the top: unfinished,
+    // cancelled, failed, finished. The paused queue keeps the unfinished one from running.
+    void restoreEachOutcome(DownloadsPage& page) const
+    {
+        page.forgetRecords();
+        storeDownload(page.records, "Stored clip", ProcessingStates::Finished);
+        storeDownload(page.records, "Failed clip", ProcessingStates::Error);
+        storeDownload(page.records, "Cancelled clip", ProcessingStates::Cancelled);
+        storeDownload(page.records, "Unfinished clip", ProcessingStates::Downloading);
+        page.queue->setPaused(true);
+        page.list.restore();
     }
 
 private slots:
@@ -141,6 +200,8 @@
                            "clip.mp4")
                 .split(QLatin1Char(' ')),
             m_work.path()));
+        QVERIFY(QDir().mkpath(m_work.filePath("media")));
+        QVERIFY(QFile::copy(m_work.filePath("clip.mp4"), storedFile()));
         QVERIFY(m_server.start());
         m_server.serveVideoPage("/broken.html", "Broken page", "/gone.mp4");
         // The same clip slowly enough to be seen downloading for a few seconds.
@@ -326,27 +387,12 @@
         auto& list = page.list;
         auto& form = page.form;
         auto& model = page.model;
-        // Whatever an earlier case left behind is not part of this run.
-        for (const DownloadRecord& left : records.loadDownloads())
-            records.removeDownload(left.id);
-        const QString file = m_work.filePath("media/Stored clip.mp4");
-        QVERIFY(QDir().mkpath(m_work.filePath("media")));
-        QVERIFY(QFile::copy(m_work.filePath("clip.mp4"), file));
-        const auto store = [&](const QString& title, int state, const QString& thumb) {
-            DownloadRecord record;
-            record.title = title;
-            record.state = state;
-            record.thumbUrl = m_server.url(thumb).toString();
-            record.permaUrl = m_server.url("/page.html").toString();
-            const int id = records.insertDownload(record);
-            // As the job wrote them while it ran.
-            records.updateState(id, state, state == ProcessingStates::Error ? "Gone" : QString());
-            if (state == ProcessingStates::Finished)
-                records.updateFinishedFileName(id, file);
-        };
-        store("Stored clip", ProcessingStates::Finished, "/thumb.png");
-        store("Failed clip", ProcessingStates::Error, "/missing.png");
-        store("Unfinished clip", ProcessingStates::Downloading, "/thumb.png");
+        page.forgetRecords();
+        const QString file = storedFile();
+        storeDownload(records, "Stored clip", ProcessingStates::Finished);
+        storeDownload(
+            records, "Failed clip", ProcessingStates::Error, "/page.html", "/missing.png");
+        storeDownload(records, "Unfinished clip", ProcessingStates::Downloading);
 
         queue->setPaused(true);
         form.show();
@@ -391,6 +437,76 @@
         QDesktopServices::unsetUrlHandler("file");
         queue->setPaused(false);
     }
+
+    // Copying the address, opening the file and removing work on the row the menu is for.
+    void menuActsOnItsRow()
+    {
+        DownloadsPage page;
+        QVERIFY(page.ready);
+        auto& form = page.form;
+        page.forgetRecords();
+        storeDownload(page.records, "Stored clip", ProcessingStates::Finished, "/stored.html");
+        storeDownload(page.records, "Failed clip", ProcessingStates::Error, "/failed.html");
+        storeDownload(page.records, "Cancelled clip", ProcessingStates::Cancelled, "/ended.html");
+        page.list.restore();
+        QCOMPARE(rowTitles(page.model),
+            (QStringList { "Cancelled clip", "Failed clip", "Stored clip" }));
+
+        form.prepareMenuFor(2);
+        action(form, "copyPageURL")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), m_server.url("/stored.html").toString());
+        form.prepareMenuFor(1);
+        action(form, "copyPageURL")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), m_server.url("/failed.html").toString());
+
+        FileUrlRecorder desktop;
+        QDesktopServices::setUrlHandler("file", &desktop, "open");
+        form.prepareMenuFor(2);
+        action(form, "openFile")->trigger();
+        QTRY_COMPARE(desktop.opened.size(), 1);
+        QCOMPARE(desktop.opened.first(), QUrl::fromLocalFile(storedFile()));
+        QDesktopServices::unsetUrlHandler("file");
+
+        form.prepareMenuFor(1);
+        action(form, "remove")->trigger();
+        const QStringList left { "Cancelled clip", "Stored clip" };
+        QCOMPARE(rowTitles(page.model), left);
+        QCOMPARE(recordTitles(page.records), left);
+    }
+
+    void cleanUpLeavesFailedAndUnfinishedRows()
+    {
+        DownloadsPage page;
+        QVERIFY(page.ready);
+        restoreEachOutcome(page);
+        QCOMPARE(page.model.rowCount(), 4);
+        page.form.cleanUp();
+        QCOMPARE(rowTitles(page.model), (QStringList { "Unfinished clip", "Failed clip" }));
+        QCOMPARE(recordTitles(page.records), (QStringList { "Failed clip", "Unfinished clip" }));
+        // The unfinished one still waits for its turn.
+        QVERIFY(!page.queue->isIdle());
+        QVERIFY(QFileInfo::exists(storedFile()));
+    }
+
+    // The rows between the selected ones stay; a waiting job leaves the queue with its row.
+    void removesEverySelectedRow()
+    {
+        DownloadsPage page;
+        QVERIFY(page.ready);
+        restoreEachOutcome(page);
+        QCOMPARE(page.model.rowCount(), 4);
+        QVERIFY(!page.queue->isIdle());
+        QItemSelectionModel* selection = page.form.view()->selectionModel();
+        selection->select(page.model.index(0), QItemSelectionModel::ClearAndSelect);
+        selection->select(page.model.index(3), QItemSelectionModel::Select);
+        page.form.removeSelected();
+        const QStringList left { "Cancelled clip", "Failed clip" };
+        QCOMPARE(rowTitles(page.model), left);
+        QCOMPARE(recordTitles(page.records), left);
+        QCOMPARE(page.list.jobs().size(), 2);
+        QVERIFY(page.queue->isIdle());
+        QVERIFY(QFileInfo::exists(storedFile()));
+    }
 };
 
 KESTROFAN_TEST_MAIN(DownloadsFormTest)
